The submit keyboard shortcut on the sell form still reports a submission while the submit button is inactive, that is, after the draft has been sent or while a price error is shown. Make the shortcut follow the same rule as the button, so that a sent or wrongly priced draft is not submitted from the keyboard.

The sell form offers two ways to submit, and they disagree. In the side panel, canSubmit is true only when state_.sent is false and state_.priceError is empty; otherwise the button receives an empty function, which keyedButton treats as disabled. The submit lambda registered for Return and Enter checks neither field and passes every press to state_.onSubmit. The screen behind that callback may well refuse such a call itself, which still has to be checked, but the view should not offer by keyboard what it refuses by mouse.

The cause is that the rule exists only as a local variable beside the button. Copying the condition into the lambda would work today, but the two copies could drift apart when another reason to refuse is added. I therefore put the rule into a small function, submittable, which takes a SellView::State, and let both places ask it. It can stay local to this source file, because State is a public type and the function needs no access to the widget.

The moment of the check matters. The lambda captures this and reads state_ when it runs, so the check belongs inside the lambda. Deciding while the shortcuts are being registered would fix the answer at that time, and a later price error or a cleared sent flag would go unnoticed if the frame is not set again, which is probably the usual case for ordinary edits.

With sent true and no price error, the shortcut calls onSubmit today and will do nothing afterwards. With sent false and a priceError present, the outcome changes in the same way. With sent false and no error, the shortcut still calls onSubmit, and the button's condition keeps its present value in all these cases. A test should trigger the shortcut in each of these states and count the onSubmit calls, and should also clear sent or the error again without changing the notice, to confirm that the shortcut works once more.

@@ -194,6 +194,13 @@
   CommunityTag* tag_ = nullptr;
 };
 
+// Whether the draft may be submitted as it stands: not while a price error is shown and not once it
+// is sent. A sent draft becomes submittable again after an edit, because the screen then clears
+// sent. The submit button and the keyboard shortcut both go by this.
+bool submittable(const SellView::State& state) {
+  return !state.sent && !state.priceError;
+}
+
 }  // namespace
 
 SellView::SellView(const QString& personalText, const QString& commercialText, QWidget* parent) : QWidget(parent) {
@@ -306,7 +313,9 @@
     frame.panelWidth = kPanelWidth;
     frame.panelPadding = QMargins(24, 24, 28, 24);
     const auto submit = [this] {
-      callCopy(state_.onSubmit);
+      // Checked at the key press and not when the frame is set, since sent and the price error can
+      // change while the frame stays in place.
+      if (submittable(state_)) callCopy(state_.onSubmit);
     };
     // Return and the keypad's Enter are separate keys in Qt, so both are registered, each with the
     // chords that KeyChord::command gives for it.
@@ -455,10 +464,9 @@
   buttons->setSpacing(10);
   buttons->addWidget(keyedButton(u"Xem trước trang"_s, QvButtonVariant::secondary, QvButtonSize::large,
                                  ScreenIds::navKey(ScreenIds::kCommunity), callbackOf(state_.onPreviewPage), true), 1);
-  // A sent draft becomes submittable again after an edit, because the screen then clears sent.
-  // Until then, or while a price is too low, the button gets an empty function in place of the
-  // callback.
-  const bool canSubmit = !state_.sent && !state_.priceError;
+  // While the draft cannot be submitted, the button gets an empty function in place of the
+  // callback, which disables it.
+  const bool canSubmit = submittable(state_);
   buttons->addWidget(keyedButton(state_.sent ? u"Đã gửi duyệt"_s : u"Gửi duyệt"_s, QvButtonVariant::primary, QvButtonSize::large,
                                  u"sell-submit"_s, canSubmit ? callbackOf(state_.onSubmit) : std::function<void()>(), true), 1);
   column->addLayout(buttons);
